When the window system fails, the program's messages on stderr are little help. A failed start always gets the same sentence about DISPLAY and WAYLAND_DISPLAY, whatever those variables hold, even if QT_QPA_PLATFORM is misspelt or Qt gave up for an unrelated reason. A display connection lost while running ends the process with no word of the program's own. A message box requested while no Qt application exists aborts and loses its text.

Please make these failures state what went wrong, including the relevant environment settings. Keep the existing sentence and the exit status of 1.

The message handler installed around the QApplication constructor treats every QtFatalMsg alike. It prints the sentence about DISPLAY and WAYLAND_DISPLAY, discards the message Qt passed, and exits with 1. That is right only when Qt found no usable platform, and even then it does not say which settings were in force. EndWithoutTheWindowSystem calls std::_Exit(1) without printing anything. MessageBoxA builds a QMessageBox unconditionally, and Qt aborts when a widget is constructed without an application object.

Take a start with DISPLAY set to ":0", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM misspelt as "xbc". Today the program's own report is the fixed sentence, which sends the user to check a display that may work perfectly. With the new lines the same sentence comes first, followed by: The environment has DISPLAY=":0", WAYLAND_DISPLAY not set and QT_QPA_PLATFORM="xbc". A last line says that QT_QPA_PLATFORM overrides Qt's own choice of platform, and the typo is then easy to spot.

I keep the existing sentence character for character and add to it, because scripts or tests may look for it. Passing on Qt's fatal message in this case would be simpler, but the handler's comment deliberately avoids Qt's list of plugins, and that text doesn't mention the variables either. The values come from std::getenv, and the small helper separates an unset variable from one set to an empty string, since DISPLAY="" and a missing DISPLAY point to different mistakes. The hint about QT_QPA_PLATFORM appears only when the variable is not empty, because Qt ignores an empty one.

Fatal messages with another cause need their own branch. Qt can, for instance, give up while constructing its event dispatcher because it cannot create a pipe, and blaming the display is then simply wrong. QtMsgType gives no finer distinction, so I look for the words "platform plugin" in the message, which Qt uses when no platform could be initialized. If some Qt version phrases it differently, the user sees Qt's own message after "spinview: the window toolkit could not start:", which is still truthful. That wording is worth checking against the Qt versions the program supports. Both branches end with std::_Exit(1), so the status is unchanged. The handler now covers more than a missing window system, so I rename it to ReportFailedStart and adjust the place where it is installed.

For a connection lost at run time, the exit handler prints one line before std::_Exit(1). It still does nothing when theApplication is null, so an ordinary exit after the toolkit has been shut down stays silent. Writing there is safe enough: stderr is normally unbuffered, which matters because std::_Exit need not flush streams, and the call touches neither Qt nor the display. The client library probably prints its own technical message first, and this line tells the user what it meant for the program.

In MessageBoxA I test QCoreApplication::instance() rather than theApplication, because Qt's own application object is what a widget needs, whoever created it. Without one, the text goes to stderr with the same "spinview: " prefix and the function returns IDOK, as it does after a box is closed. This matters because errors thrown in form handlers are reported through Application.ShowException, which shows a modal box. An error text such as "bad format" reported with no application now yields "spinview: bad format" instead of an abort about a missing QApplication. With an application present, the box is built exactly as before.

Tests should run the program in a child process, since the start failures end it. One run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset should give status 1, the old sentence, three "not set" entries and no hint. A run with a misspelt QT_QPA_PLATFORM should show its value and the hint. Calling MessageBoxA before any application exists should return IDOK and leave its text on stderr.

The lost connection is harder to test, because it needs a display server that can be killed under the program. An unrelated fatal message is difficult to provoke reliably, so I would leave that branch to review. Neither case needs any change in callers, since the signatures and return values stay the same.

@@ -94,25 +94,47 @@
 // client library, whose connection broke: the display was closed under the
 // program or killed its window, and both X11's and Qt's handlers then exit
 // with 1. Nothing of the windows or the rendering context can be torn down
-// without it, and nothing is unsaved: the process ends here with that status.
+// without it, and nothing is unsaved: the process reports the loss and ends
+// here with that status.
 void EndWithoutTheWindowSystem() {
-    if (theApplication) std::_Exit(1);
+    if (!theApplication) return;
+    std::fputs("spinview: the connection to the window system was lost\n", stderr);
+    std::_Exit(1);
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
 
-// Qt's own words go out as they come; where no window system could be
-// started, Qt would abort after its list of plugins: one line of the
-// program's own instead, and the failure's status.
-void ReportNoWindowSystem(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+// An environment variable as an error report shows it: NAME="value", or
+// that it is not set.
+std::string EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// Qt's own words go out as they come, up to a fatal message, after which Qt
+// would abort: the program's own report instead, and the failure's status.
+// Where no window system could be started, the settings that decide which
+// one is tried replace Qt's list of plugins; any other failure to start is
+// reported in Qt's words.
+void ReportFailedStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (previousMessageHandler) previousMessageHandler(type, context, message);
         else std::fprintf(stderr, "%s\n", qPrintable(message));
         return;
     }
+    if (!message.contains(QLatin1String("platform plugin"))) {
+        std::fprintf(stderr, "spinview: the window toolkit could not start: %s\n", qPrintable(message));
+        std::_Exit(1);
+    }
     std::fputs("spinview: no window system to show the window on: neither an X11 display (DISPLAY) nor, with "
                "Qt's Wayland platform (qt6-wayland) installed, a Wayland one (WAYLAND_DISPLAY) could be opened\n",
                stderr);
+    std::fprintf(stderr, "The environment has %s, %s and %s\n", EnvironmentSetting("DISPLAY").c_str(),
+                 EnvironmentSetting("WAYLAND_DISPLAY").c_str(), EnvironmentSetting("QT_QPA_PLATFORM").c_str());
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        std::fputs("QT_QPA_PLATFORM overrides Qt's own choice of platform: unset it or name an installed one\n",
+                   stderr);
     std::_Exit(1);
 }
 
@@ -348,7 +370,7 @@
     static int argc = 1;
     static char programName[] = "spinview";
     static char* argv[] = {programName, nullptr};
-    previousMessageHandler = qInstallMessageHandler(ReportNoWindowSystem);
+    previousMessageHandler = qInstallMessageHandler(ReportFailedStart);
     theApplication = new QApplication(argc, argv);
     qInstallMessageHandler(previousMessageHandler);
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -409,6 +431,12 @@
 }  // namespace backend
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
+    // Qt aborts on a box made without an application object: the text goes
+    // where the program's other reports go without a window system.
+    if (!QCoreApplication::instance()) {
+        std::fprintf(stderr, "spinview: %s\n", text);
+        return IDOK;
+    }
     const QMessageBox::Icon icon = (type & 0xF0) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon;
     QMessageBox box(icon, QString::fromUtf8(caption), QString::fromUtf8(text), QMessageBox::Ok,
                     owner ? owner->frame.get() : nullptr);
